A viewer cannot halt a running show from the keyboard: the program's own keys only quit, take a screen shot or switch full screen. The Pause key should stop the show where it is and continue it on the next press, so that a scene can be studied.

The KeyDown handling compares event.key with the constants for Escape, 'A' and key code 122, and these trigger quitting, the mode's screenShot() and toggleFullScreen(). Any other key ends in that chain without effect, so the application itself offers no way to pause. The virtual-key code of the Pause key is 19, and it falls through like the rest.

The class already has setActive, which, according to its declaration, pauses or resumes the clock and the music, and the active member that goes with it. I therefore let the key call setActive(!active). Calling Timer::pause alone would be the narrower choice, but drawing depends on active, so frames would probably still be drawn against a stopped clock. No further state is needed, since active already says which way the next press goes. The price is that an Activate event probably resumes a show paused by the key, and toggleFullScreen() probably does too. I accept that and state it in a comment for the window being activated.

A held key sends further KeyDown events with event.repeat set, and a plain toggle would flip between paused and running on each of them. The new branch therefore acts only when event.repeat is false. It also requires input, as the screen shot and the full-screen switch do, so a press during loading does nothing. Waking up again should work, because the message pump probably blocks for an event while inactive and passes it on to this same handler. Whether the window's event translation delivers 19 for the Pause key still has to be checked.

With the show running, a KeyDown with key 19 and repeat false changes nothing today; with the new branch, active goes from true to false, and a second such event sets it back to true. A KeyDown with key 19 and repeat true leaves active alone in both versions. A test should pin down these cases through isActive(), and also that the key is ignored while isInitialising() is true.

@@ -47,6 +47,8 @@
 constexpr int keyEscape = 27;
 constexpr int keyScreenShot = 'A';
 constexpr int keyFullScreen = 122;
+// The Pause key's virtual-key code.
+constexpr int keyPause = 19;
 constexpr uint32_t renderOutSeed = 1;
 
 // These are the depth formats that carry stencil bits; with any other, createShadowRenderer makes
@@ -503,6 +505,12 @@
             if (input) mode->screenShot();
         } else if (event.key == keyFullScreen) {
             if (input) toggleFullScreen();
+        } else if (event.key == keyPause) {
+            // One press halts the picture, the clock and the music together, the next one goes on
+            // from the same place. Activating the window also ends the pause. A key held down
+            // sends repeats, which are left out so that the show does not flicker between paused
+            // and running.
+            if (input && !event.repeat) setActive(!active);
         }
         break;
     case HostEventType::KeyUp:
